The lazy-content tests can pass without proving what they claim. The headless run loops over whatever names the resource folders list, so an empty folder, or one missing a clip or an icon, passes unnoticed. The "painted once" check only compares addresses, which would also match if the pixels were painted again on each call. The tests should fail when a clip, an item icon, the empty-slot art or the star is missing from the run's resources, or when a clip's length differs from its recipe. They should also show that painting and rendering wait for the first request and happen once.

The headless test takes its list of things to check from the same place it is checking. It iterates over `res.names(game::kAudioFolder)` and then over the names in the two sprite folders, and it asserts on whatever comes back. If a folder is empty, the loop body never runs and the assertions inside it never execute. The lookups with `ASSERT_TRUE(clip)` and `ASSERT_TRUE(sprite)` do not help, because they only look up names that the folder has just supplied.

The remedy is to compare the folders with a list that does not come from them. The content already publishes such lists: `clipRecipes()` gives the name and length in seconds of each clip, and `iconItemNames()` gives the item names that have icons. The empty slot and the star have named constants, `kEmptySlotSprite` and `kStarSprite`. I look up each of these by name in the run's `Resources` before the existing loop over its folder starts, and I leave those loops as they are, so they still cover anything else the folders list.

Comparing counts would be shorter, for example the size of `res.names(game::kAudioFolder)` against the size of `clipRecipes()`. I prefer lookups by name for two reasons. A count stays right when one entry is missing and another is listed twice, and a failing count does not say which entry is gone. A lookup that fails prints the missing name. It also doesn't forbid a later addition to the folder, which would not be an error.

Going through the recipes also allows a sharper length check. At present a clip only has to satisfy `EXPECT_GT(clip->length(), 0.0f)`, so a clip whose recipe says 2 seconds passes even if it reports 0.1. With `EXPECT_NEAR(clip->length(), recipe.seconds, 0.001)` that clip fails. The tolerance is needed because a clip holds a whole number of samples and `length()` returns a `float`, while `seconds` is a `double`. One millisecond is much more than one sample at ordinary rates, so rounding cannot trip it. Reading the length does not render anything, so the `rendered()` check that follows in the existing loop keeps its meaning.

The second weakness is `EXPECT_EQ(&icon->rgba(), &pixels) << "painted once"`. `Sprite::rgba()` returns a reference to a member vector, so its address is the same on each call whether or not the contents are painted again. Suppose the paint function ran on both calls: the two addresses would still be equal and the check would pass. What it does prove is that a second request gives the same buffer, which is worth keeping, so I keep the comparison and make its message say that.

To prove that painting happens once, the test has to count the runs of the paint function, and the shared game icons offer no place to do that. I therefore construct an `engine::Sprite` inside the test, 2 by 3 pixels, with a lambda that increments `paints`. Before any request the size is known, `painted()` is false and `paints` is 0. After two calls of `rgba()` it must be 1. A sprite that repainted on each call would leave it at 2. Because the sprite is local, the result doesn't depend on which other tests in the process have already painted shared art.

An `engine::AudioClip` makes the same promise for its samples, so it gets the same treatment. The test clip has 50 frames at a rate of 100, which gives a length of 0.5 seconds that must be readable while `renders` is still 0. The recipe returns exactly 50 samples, so the comparison of `samples()` with the expected vector does not touch the cutting or padding of recipes that return another count. A second call must leave `renders` at 1.

Nothing outside the tests has to change, since the classes already document this behaviour. The new cases name `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on the engine headers to bring them in. I keep the sprite and the clip in separate tests, so that a failure says at once which of the two has stopped being lazy.

@@ -5,7 +5,9 @@
 // pixels wait for a backend that makes sound or a renderer that draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "Runner.h"
 #include "content/Icons.h"
@@ -32,12 +34,22 @@
         EXPECT_FALSE(runner.world().audioPlays().empty()) << "sounds were played, through the null backend";
 
         engine::Resources& res = runner.world().resources();
+        // Looked up by the content's own lists, so an empty folder cannot pass the loops over its names.
+        for (const game::ClipRecipe& recipe : game::clipRecipes()) {
+            auto clip = res.load<engine::AudioClip>(game::kAudioFolder, recipe.name);
+            ASSERT_TRUE(clip) << recipe.name;
+            EXPECT_NEAR(clip->length(), recipe.seconds, 0.001) << recipe.name;
+        }
         for (const std::string& name : res.names(game::kAudioFolder)) {
             auto clip = res.load<engine::AudioClip>(game::kAudioFolder, name);
             ASSERT_TRUE(clip);
             EXPECT_GT(clip->length(), 0.0f) << name;
             EXPECT_FALSE(clip->rendered()) << name;
         }
+        for (const std::string& name : game::iconItemNames())
+            EXPECT_TRUE(res.load<engine::Sprite>(game::kItemSpriteFolder, name)) << name;
+        for (const char* name : {game::kEmptySlotSprite, game::kStarSprite})
+            EXPECT_TRUE(res.load<engine::Sprite>(game::kUiSpriteFolder, name)) << name;
         for (const char* folder : {game::kItemSpriteFolder, game::kUiSpriteFolder})
             for (const std::string& name : res.names(folder)) {
                 auto sprite = res.load<engine::Sprite>(folder, name);
@@ -61,10 +73,43 @@
     const std::vector<std::uint8_t>& pixels = icon->rgba();
     EXPECT_TRUE(icon->painted());
     EXPECT_EQ(pixels.size(), std::size_t(game::kIconSize * game::kIconSize * 4));
-    EXPECT_EQ(&icon->rgba(), &pixels) << "painted once";
+    EXPECT_EQ(&icon->rgba(), &pixels) << "a second ask gives the same buffer";
 
     const game::ClipPtr click = game::audioClips().click;
     EXPECT_EQ(click->samples(), game::clipRecipes()[2].render());
 }
 
+// The size is known without painting; the paint function runs on the first ask only.
+TEST(LazyContent, ASpriteIsPaintedOnTheFirstAskAndNotAgain) {
+    int paints = 0;
+    const engine::Sprite sprite("Counted", 2, 3, [&paints] {
+        ++paints;
+        return std::vector<std::uint8_t>(2 * 3 * 4, 7);
+    });
+    EXPECT_EQ(sprite.width, 2);
+    EXPECT_EQ(sprite.height, 3);
+    EXPECT_FALSE(sprite.painted());
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(sprite.rgba(), std::vector<std::uint8_t>(2 * 3 * 4, 7));
+    EXPECT_TRUE(sprite.painted());
+    sprite.rgba();
+    EXPECT_EQ(paints, 1);
+}
+
+// The length is known without rendering; the recipe runs on the first ask only.
+TEST(LazyContent, AClipIsRenderedOnTheFirstAskAndNotAgain) {
+    int renders = 0;
+    const engine::AudioClip clip("Counted", 100, 50, [&renders] {
+        ++renders;
+        return std::vector<float>(50, 0.25f);
+    });
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+    EXPECT_FALSE(clip.rendered());
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(clip.samples(), std::vector<float>(50, 0.25f));
+    EXPECT_TRUE(clip.rendered());
+    clip.samples();
+    EXPECT_EQ(renders, 1);
+}
+
 }  // namespace
